The snap code spells out its x, y and z handling separately wherever it reads a position, keys the previous frame, writes a snapped location, moves a following key or shifts the keys after the range. Each copy pairs a coordinate with its record flag, value kind or key field by hand. Altitude uses one value kind for reading and another for writing, so a slip in one copy is easy to make and hard to spot. State these pairings in one place and have those steps share them. Snapping results must stay exactly as they are.

The snap pass works on three coordinates, and the present code writes each step out once per coordinate. Reading the figure's position lists three value kinds. Moving a following key has three conditions with three writes. Keying the previous frame and writing the target each have three more. The final shift of later keys first clears three components of delta and then calls keys_shift three times. None of this is wrong today, but the knowledge of what belongs to an axis is scattered across five steps.

What makes the scattering risky is that y is not simply another x. The position is read with DRF_VALUE_ALTITUDE, and the previous frame is keyed with the same kind. The key test in snp_snap_figure_adjust_frame_e and the writes use DRF_VALUE_ALTITUDE_ON_FLOOR instead. The later keys live in DT_DATA_KIND_KEY_HEIGHTS, while x and z are two fields of DT_DATA_KIND_KEY_LOCATIONS. Someone touching one step has to remember which of the two altitude kinds applies there, and nothing in the code says so.

The difference between the kinds is real. The header for dancer frames documents kind 2 as altitude plus floor offset when reading and as plain altitude when writing, and kind 3 as altitude alone. Take a pinned dancer with a stored altitude of 1 whose floor offset is 0.25. Reading with DRF_VALUE_ALTITUDE gives 1, while reading with DRF_VALUE_ALTITUDE_ON_FLOOR gives 1.25. If a reading step picked the wrong kind, the floor offset would leak into the saved position and the delta.

The key test has a similar catch. The same header says that drf_dancer_frame_value_is_key_f with kind 2 also counts a body key. So the test that decides whether y follows the shift is broader than a test for a height key. I want to keep that exactly, which means the kind used for the test must remain DRF_VALUE_ALTITUDE_ON_FLOOR, the one used for the write beside it.

I therefore describe an axis once, as a small constant table in the anonymous namespace. Each row holds the coordinate in coord3, the record's snap flag and follow flag, the kind for reading, the kind for writing, and the record and offset that hold its keys. The rows are in x, y, z order. Pointers to members suit this well, because the flags are separate named fields of SNP_SNAP_INFO_TYPE, whose layout is fixed by the header and must not turn into an array.

The alternative the code suggests is a small helper per step, for example one that writes a value if a flag is set. That shortens the lines but leaves three calls in each place, and each call still pairs a flag, a kind and a coordinate by hand. Swapping x and z in such a call would compile without complaint. With the table, the pairing exists once, and each step only chooses which column it needs.

Another option is to cast the flags to a byte array and index it, since snap_location_x, snap_location_y and snap_location_z are neighbours. I reject that because it depends on layout rather than on names, and it does nothing for the value kinds or the key records. Member pointers are checked by the compiler and need no change to the header. The two integer columns for the kinds carry comments, because they are the part a reader is most likely to confuse.

Order matters in the adjusting step. Today the test for y runs after the write of x, and the test for z after the write of y. The loop does the test and the write for one axis before it goes on to the next, in the same x, y, z order, so the sequence of calls is unchanged. The position is still read once before the loop. A write on one axis therefore cannot influence the base value used for another.

As an example, let the position be (5, 1, 2), the delta (2, 0.5, -1), and let the last record allow x and z to follow but not y, with x and z both keyed at the frame. The present lines write 7 for x, skip y, and write 1 for z. In the loop the first row gives 5 + 2 = 7, the second row stops at its follow flag, and the third gives 2 - 1 = 1. The values and the kinds passed to the setter are the same.

The final shift changes shape a little more. Today a component that may not follow is set to zero, and keys_shift then returns early for it. In the loop such an axis is skipped by its flag and keys_shift is not called at all. With a delta of (3, 0.5, 0) and y not allowed to follow, a later location key with x 10 becomes 13 either way, the height keys keep their values, and z still returns early because its shift is zero.

The order of those shifts does differ: height keys are now handled between x and z instead of last. That cannot affect the outcome, because heights sit in their own record and x and z are separate floats in the location record, so each shift reads and writes only its own field. The location record is also looked up once for each location axis that follows rather than once in total. This is a search among the dancer's children at the end of a run, so I accept it for the simpler loop.

Two places subtract positions component by component: the target calculation and the new delta. They get a small helper, difference, which returns a - b. The target stays a minus (b minus p), with the same grouping, so floating-point rounding does not move. With the anchor point at x 10, the joint at 3 and the figure at 1, the inner difference is 2 and the result is 8, as now. For the delta, a current x of 8 and a saved x of 5 still give 3.

I leave the floor handling of y outside the table, since it is not a step that x and z share. I also keep the outer condition around the final shift, which skips the work when an error is pending or the delta is zero. No signature changes, so the dialog and the menu commands that run snp_snap_animation_snap_e need no attention. The packed flags are single bytes, so reading them through a member pointer raises no alignment question.

A test should pin the asymmetry rather than the loop. I would snap a pinned dancer with snap_location_y set and check that the height key holds the altitude without the floor offset counted twice. I would also run a snap with only one follow flag set, once per axis, and check that later keys move on that axis alone. The defaults documented in the header, with x and z on and y off, would not catch a wrong altitude row, so y has to be switched on explicitly.

@@ -31,6 +31,38 @@
 constexpr int32_t SNP_VALUE_TYPE_BYTES = 0;
 constexpr int32_t SNP_POSITION_TYPE_FLOAT = 4;
 
+// What belongs to one axis of a position: its coordinate, its flags in a snap record, its value
+// kinds and the place of its keys. The steps of a snap pass loop over the axes and pick the column
+// they need.
+struct SNAP_AXIS_TYPE {
+    float coord3::*coordinate;
+    // The axis is set by the snap.
+    boolean SNP_SNAP_INFO_TYPE::*snap;
+    // The shift of the snap is carried on to later keys.
+    boolean SNP_SNAP_INFO_TYPE::*follow;
+    // For reading the value and for keying the value a frame already has.
+    int32_t read_kind;
+    // For writing a value and for testing whether a frame has a key to write to.
+    int32_t write_kind;
+    // The key-frame record of the axis and the offset of its float in an element.
+    int32_t key_kind;
+    int16_t key_offset;
+};
+
+// Altitude is the odd one: it is read without the floor offset, but tested and written with the
+// on-floor kind, and its keys have a record of their own.
+constexpr SNAP_AXIS_TYPE SNAP_AXES[] = {
+    {&coord3::x, &SNP_SNAP_INFO_TYPE::snap_location_x, &SNP_SNAP_INFO_TYPE::adjust_following_location_x,
+     DRF_VALUE_X, DRF_VALUE_X,
+     DT_DATA_KIND_KEY_LOCATIONS, offsetof(KY_KEY_LOCATION_TYPE, x)},
+    {&coord3::y, &SNP_SNAP_INFO_TYPE::snap_location_y, &SNP_SNAP_INFO_TYPE::adjust_following_location_y,
+     DRF_VALUE_ALTITUDE, DRF_VALUE_ALTITUDE_ON_FLOOR,
+     DT_DATA_KIND_KEY_HEIGHTS, offsetof(KY_KEY_HEIGHT_TYPE, y)},
+    {&coord3::z, &SNP_SNAP_INFO_TYPE::snap_location_z, &SNP_SNAP_INFO_TYPE::adjust_following_location_z,
+     DRF_VALUE_Z, DRF_VALUE_Z,
+     DT_DATA_KIND_KEY_LOCATIONS, offsetof(KY_KEY_LOCATION_TYPE, z)},
+};
+
 // The frame of the n-th element of a key-frame record.
 int32_t element_frame(DT_DATA_HNDL record, int32_t index) {
     // Only the element header is read, since its id is the frame; the key's own data is not
@@ -41,6 +73,9 @@
 }
 
 bool zero(const coord3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// a - b, the way from b to a.
+coord3 difference(const coord3& a, const coord3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Adds `by` to the float at `offset` of every live key of the record from frame `from` on.
 void keys_shift(DT_DATA_HNDL record, int32_t from, int16_t offset, float by) {
@@ -215,9 +250,10 @@
 
 coord3 snp_snap_figure_position_get_f(DT_DATA_HNDL dancer, double frame) {
     const auto time = static_cast<float>(frame);
-    return {drf_dancer_frame_value_get_f(dancer, time, DRF_VALUE_X),
-            drf_dancer_frame_value_get_f(dancer, time, DRF_VALUE_ALTITUDE),
-            drf_dancer_frame_value_get_f(dancer, time, DRF_VALUE_Z)};
+    coord3 position{};
+    for (const SNAP_AXIS_TYPE& axis : SNAP_AXES)
+        position.*axis.coordinate = drf_dancer_frame_value_get_f(dancer, time, axis.read_kind);
+    return position;
 }
 
 // Finds where the figure must stand for its joint point to meet the anchor point, without moving
@@ -231,7 +267,7 @@
     drf_dancer_frame_joint_position_get(anchor, anchor_frame, anchor_joint, anchor_point, &a);
     drf_dancer_frame_joint_position_get(dancer, frame, joint, point, &b);
     const coord3 p = snp_snap_figure_position_get_f(dancer, std::trunc(frame));
-    *result = {a.x - (b.x - p.x), a.y - (b.y - p.y), a.z - (b.z - p.z)};
+    *result = difference(a, difference(b, p));
 }
 
 // Uses the dancer itself as the anchor, at its previous keyframe, so the joint keeps its place
@@ -311,13 +347,11 @@
                                     SNP_SNAP_INFO_TYPE* last) {
     if (!delta || zero(*delta) || !last) return;
     const coord3 position = snp_snap_figure_position_get_f(dancer, frame);
-    if (last->adjust_following_location_x && drf_dancer_frame_value_is_key_f(dancer, frame, DRF_VALUE_X))
-        drf_dancer_frame_value_set_without_undo_e(dancer, frame, DRF_VALUE_X, position.x + delta->x);
-    if (last->adjust_following_location_y &&
-        drf_dancer_frame_value_is_key_f(dancer, frame, DRF_VALUE_ALTITUDE_ON_FLOOR))
-        drf_dancer_frame_value_set_without_undo_e(dancer, frame, DRF_VALUE_ALTITUDE_ON_FLOOR, position.y + delta->y);
-    if (last->adjust_following_location_z && drf_dancer_frame_value_is_key_f(dancer, frame, DRF_VALUE_Z))
-        drf_dancer_frame_value_set_without_undo_e(dancer, frame, DRF_VALUE_Z, position.z + delta->z);
+    for (const SNAP_AXIS_TYPE& axis : SNAP_AXES) {
+        if (last->*axis.follow && drf_dancer_frame_value_is_key_f(dancer, frame, axis.write_kind))
+            drf_dancer_frame_value_set_without_undo_e(dancer, frame, axis.write_kind,
+                                                      position.*axis.coordinate + delta->*axis.coordinate);
+    }
 }
 
 void snp_snap_figure_frame_snap_e(int32_t dance, DT_DATA_HNDL dancer, int32_t frame, dt_stamp_type stamp, coord3* delta,
@@ -339,18 +373,18 @@
         snp_snap_figure_frame_snap_to_joint_position_get_f(dance, dancer, frame, stamp, target, record);
         const int32_t previous = snp_snap_previous_keyframe_get_f(dancer, frame, false);
         if (previous != -1) {
-            if (record.snap_location_x) drf_dancer_frame_key_frame(dancer, previous, DRF_VALUE_X);
-            if (record.snap_location_y) drf_dancer_frame_key_frame(dancer, previous, DRF_VALUE_ALTITUDE);
-            if (record.snap_location_z) drf_dancer_frame_key_frame(dancer, previous, DRF_VALUE_Z);
+            for (const SNAP_AXIS_TYPE& axis : SNAP_AXES) {
+                if (record.*axis.snap) drf_dancer_frame_key_frame(dancer, previous, axis.read_kind);
+            }
         }
     } else {
         found = snp_snap_figure_frame_snap_to_figure_position_get_f(dance, dancer, frame, stamp, target, record);
     }
     if (found) {
-        if (record.snap_location_x) drf_dancer_frame_value_set_without_undo_e(dancer, frame, DRF_VALUE_X, target.x);
-        if (record.snap_location_y)
-            drf_dancer_frame_value_set_without_undo_e(dancer, frame, DRF_VALUE_ALTITUDE_ON_FLOOR, target.y);
-        if (record.snap_location_z) drf_dancer_frame_value_set_without_undo_e(dancer, frame, DRF_VALUE_Z, target.z);
+        for (const SNAP_AXIS_TYPE& axis : SNAP_AXES) {
+            if (record.*axis.snap)
+                drf_dancer_frame_value_set_without_undo_e(dancer, frame, axis.write_kind, target.*axis.coordinate);
+        }
     }
     coord3 saved{};
     // Without a saved position the shift cannot be measured, so it is reset and later frames stay
@@ -364,7 +398,7 @@
     // the whole run and the difference is already the total shift. Saved x 5 and current x 8 give
     // 3, and a later key at 10 moves to 13.
     const coord3 now = snp_snap_figure_position_get_f(dancer, frame);
-    *delta = {now.x - saved.x, now.y - saved.y, now.z - saved.z};
+    *delta = difference(now, saved);
 }
 
 void snp_snap_figure_snap_e(int32_t dance, DT_DATA_HNDL dancer, int32_t start, int32_t end, dt_stamp_type stamp) {
@@ -381,14 +415,11 @@
     // Frames inside the range were adjusted one by one; keys from `end` on are shifted here by the
     // final delta, on the axes the last snap record lets follow.
     if (!em_error_occurred_f() && !zero(delta)) {
-        if (!last.adjust_following_location_x) delta.x = 0.0f;
-        if (!last.adjust_following_location_y) delta.y = 0.0f;
-        if (!last.adjust_following_location_z) delta.z = 0.0f;
-        DT_DATA_HNDL locations = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_LOCATIONS);
-        keys_shift(locations, end, offsetof(KY_KEY_LOCATION_TYPE, x), delta.x);
-        keys_shift(locations, end, offsetof(KY_KEY_LOCATION_TYPE, z), delta.z);
-        keys_shift(dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_HEIGHTS), end, offsetof(KY_KEY_HEIGHT_TYPE, y),
-                   delta.y);
+        for (const SNAP_AXIS_TYPE& axis : SNAP_AXES) {
+            if (last.*axis.follow)
+                keys_shift(dt_data_field_hndl_get_f(dancer, axis.key_kind), end, axis.key_offset,
+                           delta.*axis.coordinate);
+        }
     }
     // Runs after an error too, so the temporary positions do not remain on the dancer.
     if (DT_DATA_HNDL positions = dt_data_field_hndl_get_f(dancer, SNP_DATA_KIND_POSITIONS))
